In the typed-text test, a row that expects a refusal can list any stored bytes and nobody notices, because the check ignores them. Hold every row to both its expected bytes and its expected reason, so that the table can be trusted as written.

Each `Case` has three columns, but the loop reads them through a branch on `c.refusal.empty()`. A row without a refusal has `stored.bytes` compared with `c.bytes`. A row with a refusal has it compared with a literal `""`, and its own `bytes` column is never read. The comment "stored when refusal is empty" admits this. The cause is that the expected result is written partly in the table and partly in the loop, so a reader has to study both arms to learn what a row promises.

The columns can already express both outcomes, so I want one straight run of three checks. `stored.ok()` must equal `c.refusal.empty()`, `stored.bytes` must equal `c.bytes`, and `stored.refusal` must start with `c.refusal`. Splitting the table into stored and refused texts would also remove the branch, but it would move many rows and repeat the loop for little gain. The comments on `bytes` and `refusal` have to change too, because `bytes` now means something in every row.

The subtle point is `starts_with`: every string starts with an empty one, so that check says nothing about a stored text. The `ok()` comparison has to carry that case, and it does, since `ok()` is true exactly when `refusal` is empty. I put this in a comment so that nobody later drops the `ok()` check as redundant. Refused rows must already leave `bytes` empty, which still has to be checked in the table. `StoredText` promises empty `bytes` on a refusal, so the comparison is as strict as the literal was.

For "after overhaul", the present code takes the first arm and checks `ok()` and the bytes. The new checks compare true with true and the same bytes, and the prefix check passes trivially. For a text of 256 characters, over the default limit of 255, both forms require a false `ok()`, empty bytes and the expected start of the reason. If that row wrongly listed "abc" as its bytes, it would pass today and fail with the new checks.

@@ -10,8 +10,8 @@
 TEST(StoredText, TypedTextIsStoredWholeOrRefusedWithItsReason) {
     struct Case {
         std::string utf8;
-        std::string bytes;    // stored when refusal is empty
-        std::string refusal;  // the start of the reason
+        std::string bytes;    // what is stored: empty when the text is refused
+        std::string refusal;  // the start of the reason: empty when the text is stored
     };
     const Case cases[] = {
         {"after overhaul", "after overhaul", ""},
@@ -33,14 +33,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.utf8.substr(0, 20));
         const StoredText stored = StoredTextFromUtf8(c.utf8);
-        if (c.refusal.empty()) {
-            EXPECT_TRUE(stored.ok()) << stored.refusal;
-            EXPECT_EQ(stored.bytes, c.bytes);
-        } else {
-            EXPECT_FALSE(stored.ok());
-            EXPECT_TRUE(stored.refusal.starts_with(c.refusal)) << stored.refusal;
-            EXPECT_EQ(stored.bytes, "");
-        }
+        // Any string starts with an empty one, so for a stored text it is the ok() check that
+        // rules out a refusal.
+        EXPECT_EQ(stored.ok(), c.refusal.empty()) << stored.refusal;
+        EXPECT_EQ(stored.bytes, c.bytes);
+        EXPECT_TRUE(stored.refusal.starts_with(c.refusal)) << stored.refusal;
     }
 }
 
